On the Windows console, a mouse click in the window during play can start a quick-edit text selection. The console then holds the game's output, so the game freezes. Clicks should not do this during play, and the player's quick-edit setting should be back when play ends.

beginPlay only returns true, so play runs with whatever input mode the console already has. Where quick edit is on, a left click in the window starts a selection, and the console blocks writes until that selection ends. The game flushes its output before every key query, so one stray click stops it in the middle of a frame. The click is easy to make, because keys count only while the console has the focus, and a player coming back from another window naturally clicks into it.

Quick edit is a flag of the console's input mode, so the cure is to clear that flag in beginPlay and put the mode back in endPlay. These two functions already mark the start and end of play, and platform.h promises that endPlay gives the console back as it was found. Detecting a selection and working around it would not help, because the blocked write is what stalls the program.

I change the mode only when GetConsoleMode succeeds and reports ENABLE_QUICK_EDIT_MODE. Redirected input therefore stays untouched, and so does a console where the player has already turned quick edit off. Windows honours a change to this flag only together with ENABLE_EXTENDED_FLAGS, so both SetConsoleMode calls include it. With an input mode of 0x1F7, play runs under 0x1F7 today; afterwards it runs under 0x1B7, and endPlay sets 0x1F7 again. With 0x1B7 at the start, neither function sets a mode.

The remembered mode is 0 when there is nothing to restore, so calling endPlay without beginPlay, or calling it twice, is harmless. A second beginPlay finds the flag already clear and keeps the first saved mode. A process killed during play still leaves quick edit off, which I accept because endPlay never runs in that case. A test with a real console should set the flag, check that it is clear after beginPlay, and check that the full mode is back after endPlay.

@@ -67,6 +67,27 @@
     }
 }
 
+// The input mode to give back after play; 0 while there is none.
+DWORD inputModeToRestore = 0;
+
+// With quick edit on, a click in the window starts a selection, and the
+// console holds every write until it ends: the game would freeze.
+void turnQuickEditOff() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0 &&
+        SetConsoleMode(input, (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS)) {
+        inputModeToRestore = mode | ENABLE_EXTENDED_FLAGS;
+    }
+}
+
+void giveQuickEditBack() {
+    if (inputModeToRestore != 0) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), inputModeToRestore);
+        inputModeToRestore = 0;
+    }
+}
+
 } // namespace
 
 void writeToStandardOutput(const char* bytes, std::size_t length) {
@@ -121,12 +142,14 @@
 }
 
 bool beginPlay() {
+    turnQuickEditOff();
     return true;
 }
 
 void endPlay() {
     flushOutput();
     discardTypedAhead();
+    giveQuickEditBack();
 }
 
 KeySource keySource() {
